Seeding the office's version into a profile can lose or miss things. When the item that records the last version also holds other properties, those are thrown away with it, although every other setting should stay as it was. A neighbouring property that happens to have the same value makes an outdated version pass as current. When a settings file records the version more than once, just the first record counts, so an outdated later one survives. After seeding, neighbouring properties should still be there, and the file should hold one version record, the right one. A file whose records are all current should stay untouched.

seeded_settings promises that a profile's settings text comes back with the version recorded and every other setting as it was. The present code keeps that promise in the simplest layout, where one item holds one prop and the version appears once. Outside that layout it works on the wrong unit, because it looks for the name ooSetupLastVersion and then treats the whole item around it as the version record.

The first consequence is lost settings. The code takes the last "<item" before the name and the first "</item>" after it, and erases everything between them along with the line end. If that item carries a second prop, the second prop goes too. Nothing reports this, because the function returns a text that looks perfectly good.

Take an item for /org.openoffice.Setup/Product that holds a prop ooName with the value Office and then ooSetupLastVersion with the value 7.3, and seed it with 7.4. Today the item disappears, and the inserted item holds only ooSetupLastVersion, so ooName is gone. With the new code the item stays with ooName in it, the 7.3 prop is taken out, and a separate item with 7.4 follows before the closing items tag.

The second consequence comes from the check for an up-to-date record. It searches the whole item for the value element, so any prop in the item can satisfy it. If the version prop says 7.3 and a neighbour has the value 7.4, the function returns nullopt and the profile keeps 7.3. Comparing within the version prop alone removes that confusion.

The third is that only the first occurrence of the name is looked at. With a 7.4 item followed by a 7.3 item, the present code sees the first one, finds 7.4 and returns nullopt. The office probably lets the later item win, so it would still believe that 7.3 was set up last and repeat its slow first start. In the opposite order the 7.3 item is replaced and the file ends up with two 7.4 records, which is harmless but untidy. The new code turns both orders into a single 7.4 record.

So the unit has to be the prop, and all of them have to be found before anything is decided. I add version_props, which returns the begin and end of each version prop in text order. It accepts a match only when the last "<" before the name opens a prop, so the same words inside a value no longer count as a record. Today such a value would have its whole item erased.

Finding the end of a prop has two forms. A prop that closes itself with "/>" ends at that bracket, and any other prop ends after its "</prop>". If the closing tag is missing, or the item closes before it, the text is damaged and the function returns nullopt. That matches how the present code already treats an item without its end: it leaves the file alone instead of guessing.

A second helper, removal, decides how much to take out. If only blanks stand between the item's start tag and the prop, and between the prop and "</item>", the item has no other content and goes as a whole, including the CR and LF after it. That is what happens today to a one-prop item, so the ordinary profile should give the same text as before. In every other case just the prop goes. If the prop sits inside a node element, the node stays behind empty, which I accept because the alternative is to reason about nesting.

I considered rewriting the value in place, which would avoid removing anything in the common case. It would change where the record ends up for ordinary profiles, it would need its own handling for a prop without a value, and it still would not settle what to do with several records. Removing all of them and inserting one keeps the present placement just before the closing tag. A real XML parser would be more thorough, but the header asks for the standard library only, since the converter program compiles this code too.

The removals run from the last prop to the first, so the positions already collected for earlier props stay valid. This order also settles an item that holds two version props and nothing else: the later one goes on its own because the item is not yet otherwise empty, and then the earlier one takes the item with it.

I also confine the search to the text before the closing items tag and build the result from that part, the new item and the rest of the settings. The present code has to look up the closing tag again after the erase because the positions have shifted. If the tag is kept apart from the start, no second search is needed and no removal can reach it.

The check for nothing to write becomes stricter: there must be at least one record, and each of them must contain the expected value element. A file with two records that both say 7.4 therefore stays as it is, since rewriting it would gain nothing. The value element is now needed both when an item is written and when a record is checked, so a small version_value builds it for both, and the two spellings cannot drift apart.

Nothing changes for the callers. seed_profile keeps its signature and its messages, and it still returns "" when seeded_settings yields nullopt. The converter's main program tests the returned text, while the command-line code ignores it, and both uses remain valid. Only the comments that describe the old handling of items and the reason for not writing need new wording.

Tests should pin down the shared item with the version prop first and last, and a neighbour whose value equals the wanted version. They should cover two records in both orders, two current records giving nullopt, a self-closed version prop, and the name quoted inside another setting's value. A cut-off prop should give nullopt. A plain one-prop item with a CRLF line end deserves an exact comparison, because that guards the layout that probably nearly every profile has.

@@ -1,16 +1,19 @@
 /*
  * Reads the office's major.minor version from the ProductKey line of its bootstrap file and
  * records it as ooSetupLastVersion in a profile's registrymodifications.xcu. seeded_settings works
- * on text only: it builds a complete file for a profile that has none, or removes any existing
- * version item and inserts a new one before the closing items tag. seed_profile reads the file and
- * writes the result to a .part file. It then renames that file over the original.
+ * on text only: it builds a complete file for a profile that has none, or takes every version prop
+ * out of the text, together with its item when the item holds nothing else, and inserts one new
+ * item before the closing items tag. seed_profile reads the file and writes the result to a .part
+ * file. It then renames that file over the original.
  */
 #include "profile_seed.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace pdf_press::detail {
 
@@ -20,12 +23,25 @@
 
 constexpr std::string_view items_end = "</oor:items>";
 constexpr std::string_view version_name = "oor:name=\"ooSetupLastVersion\"";
+constexpr std::string_view item_end = "</item>";
+constexpr std::string_view prop_end = "</prop>";
+
+// A part of the settings text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The element that holds the version, both in an item written here and in a record read back.
+std::string version_value(std::string_view version) {
+    return "<value>" + std::string(version) + "</value>";
+}
 
 // One item a line, as the office writes its own.
 std::string version_item(std::string_view version) {
     return "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-           "oor:op=\"fuse\"><value>" +
-           std::string(version) + "</value></prop></item>\n";
+           "oor:op=\"fuse\">" +
+           version_value(version) + "</prop></item>\n";
 }
 
 // "7.4" passes; "7.4.1" fails because the part after the first dot contains another dot; "7" and
@@ -39,6 +55,43 @@
         return true;
     };
     return dot != std::string_view::npos && digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+}
+
+// The props that record a version, in the order of the text; nullopt when one of them is cut short.
+std::optional<std::vector<Span>> version_props(std::string_view text) {
+    std::vector<Span> props;
+    for (std::size_t name = text.find(version_name); name != std::string_view::npos;) {
+        const std::size_t begin = text.rfind('<', name);
+        std::size_t next = name + version_name.size();
+        // The same words inside a value or another element are no version record.
+        if (begin != std::string_view::npos && text.substr(begin).starts_with("<prop")) {
+            const std::size_t tag_end = text.find('>', next);
+            if (tag_end == std::string_view::npos) return std::nullopt;
+            next = tag_end + 1;
+            // A prop that ends in "/>" has no closing tag; any other must close before its item does.
+            if (text[tag_end - 1] != '/') {
+                const std::size_t close = text.find(prop_end, next);
+                if (close == std::string_view::npos || text.find(item_end, next) < close) return std::nullopt;
+                next = close + prop_end.size();
+            }
+            props.push_back({begin, next});
+        }
+        name = text.find(version_name, next);
+    }
+    return props;
+}
+
+// What has to go for `prop` to go: its item and the item's own line end when the item holds nothing
+// else, otherwise the prop alone; nullopt when there is no item around it.
+std::optional<Span> removal(std::string_view text, const Span& prop) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t item = text.rfind("<item", prop.begin);
+    const std::size_t close = text.find(item_end, prop.end);
+    if (item == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(blanks, text.find('>', item) + 1);
+    if (first != prop.begin || text.find_first_not_of(blanks, prop.end) != close) return prop;
+    const std::size_t line_end = text.find_first_not_of("\r\n", close + item_end.size());
+    return Span{item, line_end == std::string_view::npos ? text.size() : line_end};
 }
 
 std::optional<std::string> read_whole(const fs::path& file) {
@@ -83,23 +136,23 @@
     if (end == std::string_view::npos) {
         return std::nullopt;  // not the office's settings file, or cut short: the office copes, this code need not
     }
-    std::string seeded(settings);
-    if (const std::size_t name = seeded.find(version_name); name != std::string::npos) {
-        // The item that holds the version starts at the last "<item" before the name.
-        const std::size_t item = seeded.rfind("<item", name);
-        const std::size_t item_end = seeded.find("</item>", name);
-        if (item == std::string::npos || item_end == std::string::npos) return std::nullopt;
-        // 7 is the length of "</item>"; skipping the CR and LF after it removes the item's own
-        // line end along with it.
-        const std::size_t line_end = seeded.find_first_not_of("\r\n", item_end + 7);
-        const std::string old_item = seeded.substr(item, item_end + 7 - item);
-        // The same version is already recorded, so there is nothing to write.
-        if (old_item.find("<value>" + std::string(version) + "</value>") != std::string::npos) return std::nullopt;
-        seeded.erase(item, (line_end == std::string::npos ? seeded.size() : line_end) - item);
+    // The text before the closing items tag; the new item goes between the two.
+    std::string body(settings.substr(0, end));
+    const std::optional<std::vector<Span>> props = version_props(settings.substr(0, end));
+    if (!props) return std::nullopt;
+    const auto is_current = [&](const Span& prop) {
+        return settings.substr(prop.begin, prop.end - prop.begin).find(version_value(version)) !=
+               std::string_view::npos;
+    };
+    // Every record has this version already, so there is nothing to write.
+    if (!props->empty() && std::all_of(props->begin(), props->end(), is_current)) return std::nullopt;
+    // From the last to the first, so that the positions of the earlier props stay right.
+    for (auto prop = props->rbegin(); prop != props->rend(); ++prop) {
+        const std::optional<Span> gone = removal(body, *prop);
+        if (!gone) return std::nullopt;
+        body.erase(gone->begin, gone->end - gone->begin);
     }
-    // Searched again because the erase has shifted every position after the removed item.
-    seeded.insert(seeded.rfind(items_end), version_item(version));
-    return seeded;
+    return body + version_item(version) + std::string(settings.substr(end));
 }
 
 std::string seed_profile(const fs::path& profile_folder, const fs::path& office_folder) {
@@ -113,7 +166,8 @@
     // read is an error.
     if (!settings && fs::exists(settings_file, ec)) return "cannot read " + settings_file.string();
     const std::optional<std::string> seeded = seeded_settings(settings.value_or(""), *version);
-    // Nothing to write: the version is already there, or the text is not a settings file.
+    // Nothing to write: every record has the version already, or the text is not a whole settings
+    // file.
     if (!seeded) return "";
 
     fs::create_directories(user, ec);
